The text beside the hold indicator lamp is fixed. It says that something dropped out, but not how often, and in a burst that is the first thing a user wants to know. Let a layout put the running totals into the message attribute by writing {unmasked} or {masked} where the number belongs. The number should stay current while the message is displayed, and the widget should be wide enough for it from the start. Totals above 9999 may be displayed as 9999. Messages without these placeholders must keep their present text, width and redraw behaviour.

The message attribute is stored in m_message and handed to DrawStyledText unchanged whenever lit is above 0. A layout that writes "Dropouts: {unmasked}" today therefore gets exactly those characters on the screen, braces included. The widget already keeps both totals as atomics behind GetUnmaskedCount and GetMaskedCount, so the data is available at the moment of drawing, and what is missing is a way for the layout to ask for it.

I want to keep the template in m_message and fill in the numbers only when the text is drawn. Substituting them in SetAttributes would freeze the totals at layout time. Always appending a number to the message would change every existing layout and would leave the translator or skin author no say in where it goes. Two placeholders are needed because the two totals mean different things: a masked dropout is one the user is not meant to see, and it lights the lamp only on the setup screen. The platter control feeds the indicator through TriggerMasked, so a setup layout has a use for the masked total too.

The width needs care. SetAttributes sets m_bounds.right from twice the styled width of m_message plus 8. With a placeholder, that would measure the literal "{unmasked}", which has nothing to do with the width of the number. Resizing the widget whenever the number gains a digit would be worse, because the layout around it would have to follow. I therefore measure the text once with 9999 in place of each placeholder and limit the drawn number to the same value. For "Dropouts: {unmasked}" the measured string becomes "Dropouts: 9999". The line that subtracts the old message's width must use the same measure, so that both lines agree about how wide a message is.

Redrawing is the less obvious part. GetUrgency marks the widget dirty when it is dirty already, when lit is 1, or when lit differs from m_shown. Suppose the lamp has been drawn at count 5 and another trigger arrives 300 ms later. The trigger probably just stores 5 again, so lit and m_shown are both 5 and no redraw is due. That is fine for a fixed text, but a displayed total would stay one behind until the count next drops.

The precise remedy would be to remember the totals last drawn and compare them, as m_shown does for the count, but that needs new state in the class for a display that lasts a few seconds. Instead I mark the widget dirty at each poll while it is lit and its message holds a placeholder. The fade at count 1 already redraws at that rate, and the base class waits more than 10 ms between runs. This also covers a draw that sees a new lit count before the matching total has been raised, because the next poll draws again.

With three unmasked triggers, "Dropouts: {unmasked}" is drawn literally under the present lines and as "Dropouts: 3" under the new ones. At 12000 the new text reads "Dropouts: 9999", while GetUnmaskedCount still returns 12000. A message such as "Audio dropout" contains neither placeholder, so it passes through the substitution unchanged, is measured as before and adds no redraws.

The two placeholders cannot be confused: "{masked}" does not occur inside "{unmasked}", because the opening brace is part of the search text. A message may hold both, or the same one twice, so the replacement has to continue after each number it inserts. Draw probably repaints the background before the text, so an old number should not show through a new one; that is worth confirming.

A test should set a message with a placeholder and check that its width equals that of the same message with 9999 written out. It should also trigger, draw, trigger again within the first period and check that GetUrgency leaves the widget dirty, while a plain message stays clean in the same sequence.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr const char16_t* kLogName = u"DropoutCount.log";
+
+// The places in a layout's message where the running totals are shown.
+constexpr std::u16string_view kUnmaskedMark = u"{unmasked}";
+constexpr std::u16string_view kMaskedMark = u"{masked}";
+// The highest total a message shows; its width is reserved for this number from the start.
+constexpr int kShownTotalLimit = 9999;
+
+bool HasTotals(const std::u16string& message)
+{
+    return message.find(kUnmaskedMark) != std::u16string::npos || message.find(kMaskedMark) != std::u16string::npos;
+}
+
+void ReplaceMark(std::u16string& text, std::u16string_view mark, int total)
+{
+    const std::u16string shown = FormatText("%d", std::min(total, kShownTotalLimit));
+    for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + shown.size()))
+        text.replace(at, mark.size(), shown);
+}
+
+// The message as drawn; one without marks comes back unchanged.
+std::u16string WithTotals(std::u16string message, int unmasked, int masked)
+{
+    ReplaceMark(message, kUnmaskedMark, unmasked);
+    ReplaceMark(message, kMaskedMark, masked);
+    return message;
+}
+
+// Measured with the highest totals, so the widget keeps its size while the numbers grow.
+int MessageWidth(const std::u16string& message)
+{
+    return StyledTextWidth(WithTotals(message, kShownTotalLimit, kShownTotalLimit), 1);
+}
 
 // Starts the log over once it has grown past the limit (it is only ever appended to otherwise).
 void LimitLog()
@@ -85,9 +117,9 @@
             SetBounds(0, 0, s, s);
         } else if (n == u"message") {
             if (!m_message.empty())
-                m_bounds.right -= StyledTextWidth(m_message, 1) + 8;
+                m_bounds.right -= MessageWidth(m_message) + 8;
             m_message = v ? v : u"";
-            m_bounds.right = m_bounds.left + 2 * StyledTextWidth(m_message, 1) + 8;
+            m_bounds.right = m_bounds.left + 2 * MessageWidth(m_message) + 8;
         } else if (n == u"background") {
             m_idle = CColorManager::ParseColor(v);
         }
@@ -137,8 +169,9 @@
         lit = m_lit.load(std::memory_order_relaxed);
     }
     // At count 1 the fade needs a redraw at each poll; otherwise a redraw is due when the count
-    // differs from the one last drawn.
-    if (IsDirty() || lit == 1 || lit != m_shown)
+    // differs from the one last drawn. A message with totals is redrawn at each poll while lit,
+    // since a trigger can raise a total and leave the count at five.
+    if (IsDirty() || lit == 1 || lit != m_shown || (lit > 0 && HasTotals(m_message)))
         SetDirty(true);
     return CGUITaskElement::GetUrgency(now);
 }
@@ -218,8 +251,8 @@
     }
     // The message stays for as long as the lamp is lit, through the fading last period too.
     if (!m_message.empty() && lit > 0)
-        DrawStyledText(CBigRect(m_bounds.left + side + 8, m_bounds.top, m_bounds.right, m_bounds.bottom - 1), m_message,
-                       1, CColorManager::GetColor(1), 5);
+        DrawStyledText(CBigRect(m_bounds.left + side + 8, m_bounds.top, m_bounds.right, m_bounds.bottom - 1),
+                       WithTotals(m_message, GetUnmaskedCount(), GetMaskedCount()), 1, CColorManager::GetColor(1), 5);
     EndOffscreenDraw();
     // The count read at the start is kept, not the present one, so a count that changed during the
     // draw still differs at the next poll.
